The tests for a backup left by a killed export open the window once and then only check that no recorded backup remains. Nothing opens the window again, so a question or notice that came back at the following start would go unnoticed. Cover that following start after a restored, a kept and a stale backup: no box may name the list again, and the list must keep its content.

The promise to the user is about what the window does at later starts, but the tests check it indirectly. The kept case, for example, ends with platform::FindLeftBackups().empty(), which says that the state folder holds no note of a backup. That is probably all the window consults when it starts, but the check does not show that a second window really stays silent. If the window remembered the interrupted export in some other way, or announced it from a different source, this expectation would still pass.

The fixture base already offers Restart(), which closes the window and starts it anew as at the program's next start. I use it instead of calling FindLeftBackups a second time, because a second call would only repeat the indirect check. I also prefer separate tests to longer existing ones: a failure then says by its name whether the first start or the one after it went wrong. The three outcomes share the same steps, so these belong in one helper in the common fixture, next to TearDown and names().

The helper has to be careful about which boxes it counts. It clears prompter.messages first, so the box from the first start cannot be mistaken for a new one. It then returns only the texts that contain the path of liste.txt. Closing or opening the window might show a box about something else, and these tests should not depend on that. The filter also catches a box that names only the backup, because the path of liste.txt.spurfix-sicherung begins with the path of liste.txt.

The file checks after the restart matter as well. FakePrompter answers OK once its queue of answers is empty. Take the kept case, where the first question has probably used up the single queued Cancel. If the second start asked again, it would get OK, and the old content would go back over the torn list. Under the present check, an empty result from FindLeftBackups passes whatever a second window does. With the new test, the helper would return a list with one text instead of an empty QStringList, and liste.txt would read as oldList instead of torn. When the program behaves, the helper returns an empty list, liste.txt still equals torn and the backup still equals oldList.

For the restored case I compare both hard-linked names with oldList, since a second restore or a clean-up that went wrong could separate them. For the stale case I compare liste.txt with newer, because putting older content over a later export would be the worst outcome there. All three tests also compare names() with the expected folder content, so a backup that reappears or vanishes at the second start fails too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -231,6 +231,21 @@
         WizardTest::TearDown();
         stateHome.reset();
     }
+    // Closes the window SetUp opened and starts it once more. Returns the texts of the boxes that
+    // came up meanwhile and name the list; the backup's path begins with the list's, so a box
+    // that names only the backup counts too.
+    [[nodiscard]] QStringList textsOfAnotherStart() {
+        prompter.messages.clear();
+        Restart();
+        const QString list = QString::fromStdString(tree.path("liste.txt"));
+        QStringList texts;
+        for (const FakePrompter::Message& message : prompter.messages) {
+            if (message.text.contains(list)) {
+                texts.append(message.text);
+            }
+        }
+        return texts;
+    }
     // KernelOrder gives the directory's own order, so the names are sorted before they are
     // compared with fixed lists.
     [[nodiscard]] std::vector<std::string> names() const {
@@ -312,6 +327,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"liste.txt", "liste.txt.spurfix-sicherung",
                                                  "zweiter-name.txt"}));
     EXPECT_TRUE(platform::FindLeftBackups().empty());
+}
+
+// The start after the one that dealt with the backup says nothing more and changes nothing.
+TEST_F(LeftBackupStale, AnotherStartIsSilent) {
+    EXPECT_EQ(textsOfAnotherStart(), QStringList());
+    EXPECT_EQ(tree.read("liste.txt"), newer);
+    EXPECT_EQ(names(), (std::vector<std::string>{"liste.txt", "zweiter-name.txt"}));
+}
+
+TEST_F(LeftBackupRestored, AnotherStartIsSilent) {
+    EXPECT_EQ(textsOfAnotherStart(), QStringList());
+    EXPECT_EQ(tree.read("liste.txt"), oldList);
+    EXPECT_EQ(tree.read("zweiter-name.txt"), oldList);
+    EXPECT_EQ(names(), (std::vector<std::string>{"liste.txt", "zweiter-name.txt"}));
+}
+
+// The prompter answers OK once its answers are used up, so a question asked again would also
+// put the old list back over the torn one.
+TEST_F(LeftBackupKept, AnotherStartIsSilent) {
+    EXPECT_EQ(textsOfAnotherStart(), QStringList());
+    EXPECT_EQ(tree.read("liste.txt"), torn);
+    EXPECT_EQ(tree.read("liste.txt.spurfix-sicherung"), oldList);
+    EXPECT_EQ(names(), (std::vector<std::string>{"liste.txt", "liste.txt.spurfix-sicherung",
+                                                 "zweiter-name.txt"}));
 }
 
 // A numbered copy killed with its program half way: the next start takes back what it
